The Avrt binding tests run against a fake loader that returns the same address for the module, for both entries and for the task handle. If the binding called the revert entry where it should call the set entry, or passed the wrong pointer as the task handle, the tests would still pass. There is also no way to make the fake refuse a registration, although the binding promises null in that case. Make the tests notice mixed-up entries and handles, and cover a refused registration and a revert with a handle that no registration returned.

FakeLoader answers every successful step with the address of module_. Load returns it, Find returns it for either entry name, and CallSetTask returns its entry argument as the task handle, which is once more the address of module_. The comment in Find states this openly: it lets the fake check that Find and Free receive the module. The cost is that four different things the binding has to keep apart all have one value.

This matters because AvrtBinding stores the module and the two entries as plain void pointers, so the compiler cannot object when one is used in place of another. Its job is to keep them in the right members and to hand the right one to each call. CallSetTask does not check its entry, and CallRevert leaves its entry parameter unnamed. A binding that stored the two entries in each other's members would still produce the call list that the tests expect.

A concrete run shows it. Under the present lines, registering "Pro Audio" through the fake returns the address of module_ and sets the index to 7. Reverting with that pointer is true because it is not null, and reverting with the address of an unrelated local int is true for the same reason. With the new lines the registration returns the address of task_ and still sets the index to 7. Reverting with it is true, and reverting with the address of the unrelated int is false.

The second gap is failure of the calls themselves. The header documents that AvSetMmThreadCharacteristicsA returns null on failure and that AvRevertMmThreadCharacteristics returns false on failure. The script can fail the load, either Find or the free through failAt, but CallSetTask never goes through Step, so it always succeeds once the library is bound. The WASAPI transfer threads are the users of these wrappers, so the failure result deserves a case of its own.

I give the fake four separate int members and use their addresses: module_, setTask_, revert_ and task_. Distinct members have distinct addresses, so no counters or allocation are needed. Step takes the handle to return on success as a parameter and keeps its recording and its failAt comparison. Find picks the handle by comparing the entry name with "AvSetMmThreadCharacteristicsA"; any other name gets the revert address. That is enough here, since the expected call list already pins the two names that are looked up.

The entry checks belong inside CallSetTask and CallRevert, next to the module checks that Find and Free already make, so each test that calls through the binding gets them without repeating anything. The task handle is different. An expectation on it inside CallRevert would make it impossible to test a wrong handle, because the fake itself would fail the test. So CallRevert simply returns whether the handle is the address of task_. The existing test that expects a true revert thereby becomes a check that the handle passes through unchanged, and a foreign handle becomes an ordinary false result.

For a refused registration I add a refuseTask flag to Script instead of reusing failAt. A failAt step also writes a code into the error output, and CallSetTask has no such parameter, so putting it under failAt would suggest a code that goes nowhere. The flag is off by default, which leaves each existing script as it is. A refused call is still recorded, as a failing step is, and it leaves the index alone because there is no task to number. I do not assert the index after a refusal, since the header only describes it as the output of a registration.

The fake holds the script by reference, so a test can clear the flag between two calls on one binding. I use that to show that a refusal does not spoil the binding: the first registration gives null, Bound() stays true, and the next registration gives a handle and index 7, which then reverts. The wrappers are const members, so the binding should hold no state from the refused call.

The other new case registers a task, tries to revert with the address of a local int, then reverts with the real handle and frees the library. It expects false, true and true, an empty message, and seven recorded calls: the load, two finds, one set, two reverts and one free. The count shows that the refused revert really went through the entry instead of being answered by the wrapper.

The comments have to follow. The one in Find that says every handle is the address of module_ becomes false, as do the notes that the entry doubles as the task handle and that any non-null handle reverts. I also extend the comment above BindsInOrderAndCallsThroughTheEntries, since its unchanged body now proves more than the order. The engine tests at the end of the file use the same fake, but the transfer threads that would register a task probably never start there, so I expect them to behave as before.

@@ -21,48 +21,54 @@
     OsVersion version{10, 0, 0};
     std::string failAt;  // "Avrt.dll", an entry name, or "free"
     uint32_t code = 0;
+    bool refuseTask = false;  // the set entry returns null instead of a task handle
     std::vector<std::string> calls;
   };
   explicit FakeLoader(Script& s) : s_(s) {}
 
   OsVersion Version() override { return s_.version; }
-  void* Load(const char* name, uint32_t* error) override { return Step(name, error); }
+  void* Load(const char* name, uint32_t* error) override { return Step(name, &module_, error); }
   void* Find(void* module, const char* entry, uint32_t* error) override {
-    // Every handle the fake returns is the address of module_, so Find and Free must receive that
-    // same pointer.
+    // The module and the two entries have different addresses, so a mixed-up pointer is noticed.
     EXPECT_EQ(module, &module_);
-    return Step(entry, error);
+    const bool isSet = std::string(entry) == "AvSetMmThreadCharacteristicsA";
+    return Step(entry, isSet ? &setTask_ : &revert_, error);
   }
   bool Free(void* module, uint32_t* error) override {
     EXPECT_EQ(module, &module_);
-    return Step("free", error) != nullptr;
-  }
-  // Stands for a successful registration: the entry pointer doubles as a non-null task handle, and
-  // the index is always 7.
+    return Step("free", &module_, error) != nullptr;
+  }
+  // Stands for a registration: unless the script refuses it, the task handle is the address of
+  // task_ and the index is always 7.
   void* CallSetTask(void* entry, const char* task, uint32_t* index) override {
+    EXPECT_EQ(entry, &setTask_);
     s_.calls.push_back(std::string("set ") + task);
+    if (s_.refuseTask) return nullptr;
     *index = 7;
-    return entry;
-  }
-  // Reverting succeeds for any non-null handle.
-  bool CallRevert(void*, void* handle) override {
+    return &task_;
+  }
+  // Reverting succeeds only for the handle that CallSetTask returns.
+  bool CallRevert(void* entry, void* handle) override {
+    EXPECT_EQ(entry, &revert_);
     s_.calls.push_back("revert");
-    return handle != nullptr;
+    return handle == &task_;
   }
 
  private:
   // Records the step before deciding, so a failing step still appears in calls; only the step
   // whose name equals failAt fails.
-  void* Step(const char* what, uint32_t* error) {
+  // Every other step returns handle.
+  void* Step(const char* what, void* handle, uint32_t* error) {
     s_.calls.push_back(what);
     if (s_.failAt == what) {
       *error = s_.code;
       return nullptr;
     }
-    return &module_;
+    return handle;
   }
   Script& s_;
-  int module_ = 0;
+  // Only the addresses of these are used.
+  int module_ = 0, setTask_ = 0, revert_ = 0, task_ = 0;
 };
 
 // Major 5 and below never qualify; of major 6 minor 0, only service pack 0 is refused.
@@ -93,7 +99,8 @@
 }
 
 // The expected order is load, set entry, revert entry, the two calls through them, and a single
-// free; the second Free finds no module and records nothing.
+// free; the second Free finds no module and records nothing. The fake checks that each call gets
+// its own entry, and the revert is true only if the task handle comes back unchanged.
 TEST(EngineAvrt, BindsInOrderAndCallsThroughTheEntries) {
   FakeLoader::Script s;
   AvrtBinding b(std::make_unique<FakeLoader>(s));
@@ -111,6 +118,41 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"Avrt.dll", "AvSetMmThreadCharacteristicsA",
                                                "AvRevertMmThreadCharacteristics", "set Pro Audio",
                                                "revert", "free"}));
+  EXPECT_TRUE(m.Empty());
+}
+
+// A refused registration reaches the caller as null and leaves the binding usable: the next
+// registration succeeds.
+TEST(EngineAvrt, RefusedRegistrationReturnsNull) {
+  FakeLoader::Script s;
+  s.refuseTask = true;
+  AvrtBinding b(std::make_unique<FakeLoader>(s));
+  EngineMessage m;
+  ASSERT_TRUE(b.Bind(m));
+  uint32_t index = 0;
+  EXPECT_EQ(b.AvSetMmThreadCharacteristicsA("Pro Audio", &index), nullptr);
+  EXPECT_TRUE(b.Bound());
+  s.refuseTask = false;
+  void* task = b.AvSetMmThreadCharacteristicsA("Pro Audio", &index);
+  EXPECT_NE(task, nullptr);
+  EXPECT_EQ(index, 7u);
+  EXPECT_TRUE(b.AvRevertMmThreadCharacteristics(task));
+}
+
+// A handle that no registration returned is refused by the revert entry, and the caller sees it;
+// the real handle still reverts afterwards.
+TEST(EngineAvrt, RevertReportsARefusedHandle) {
+  FakeLoader::Script s;
+  AvrtBinding b(std::make_unique<FakeLoader>(s));
+  EngineMessage m;
+  ASSERT_TRUE(b.Bind(m));
+  uint32_t index = 0;
+  void* task = b.AvSetMmThreadCharacteristicsA("Pro Audio", &index);
+  int other = 0;
+  EXPECT_FALSE(b.AvRevertMmThreadCharacteristics(&other));
+  EXPECT_TRUE(b.AvRevertMmThreadCharacteristics(task));
+  EXPECT_TRUE(b.Free(m));
+  EXPECT_EQ(s.calls.size(), 7u);  // load, two finds, set, two reverts, free
   EXPECT_TRUE(m.Empty());
 }
 
